The exchange tests turn a thrown Error into something they can check in two separate places: the fixture's `call` method and the loop over malformed read-back documents. Each has its own try/catch, and the loop needs an extra branch for a document that is wrongly accepted. Have the tests capture the message in one way, with every present check kept, so that the checks read straight through.

Two places in these tests run an operation that may throw `Error` and then look at its message. `call` wraps `callFunctionLibrary` in a try block, returns `error.message()` from the handler and returns an empty string otherwise. The read-back loop wraps `parseExchangeDocument` in a second try block, but there the expectations sit inside the handler. Because those expectations run only when something is thrown, the loop also needs an `ADD_FAILURE` after the parse. The control flow hides a simple statement, namely that each document gives a message with a known start and a known problem.

The convention I need already exists in `call`: the message of the `Error`, or the empty string when there is none. I move it into a small static template in the fixture, `errorMessage`, which takes any callable. `call` then passes a lambda around `callFunctionLibrary`, and the loop passes one around `parseExchangeDocument`. I considered `EXPECT_THROW`, but it checks the type alone and would still leave the message to be fetched some other way. Sending the parse through `call` does not work either, since that method always calls `callFunctionLibrary`.

The handler must keep catching `Error` and nothing wider. An exception of an unrelated type has to go on escaping and fail the test, so the comment that says this moves along with the handler. The note about the dropped boolean belongs to `callFunctionLibrary`, so it stays in `call`. `table()` is still evaluated inside the protected operation, because it is an argument within the lambda, so an `Error` raised while the table is built is still turned into text. The signature of `call` does not change.

For a refused document, suppose the parser throws a message that starts with `Le fichier d'échange "/f/Echange.xml"` and contains the expected problem. Today the handler checks both parts and they pass; with the helper, the same text arrives in `message` and the same two checks pass. For a document that is wrongly accepted, today's loop records one failure, "accepted", and skips the handler. With the helper, `message` is empty, so the emptiness check reports "accepted", and the start and problem checks fail as well. That makes three recorded failures instead of one, which is noisier but still points at the same document through `SCOPED_TRACE`.

I keep the emptiness check although the check on the start of the message would already catch an empty string, because "accepted" says at once what went wrong. All three checks are `EXPECT` macros, so a failure does not leave the loop and the remaining documents are still tried. No new test is needed: the helper's throwing path is exercised by the loop itself, and its empty result is what `call` gives on success. The expectation on the decimal comma after the loop calls the parser directly and needs no message, so I leave it alone.

@@ -118,20 +118,27 @@
     }
     hardware::TInfoCanaux table() { return channelTable(root(), configuration()); }
 
-    // Calls through the real path; the error message, empty on success.
-    QString call(TXMLFONCTIONType f, const QString &library)
+    // Runs the operation; the message of the Error it throws, empty when it throws none.
+    template <class Operation>
+    static QString errorMessage(Operation &&operation)
     {
         try {
-            // The boolean result is dropped here, so a cancelled dialog and an applied rewrite
-            // both give the empty string. A test that must tell them apart calls
-            // callFunctionLibrary itself.
-            callFunctionLibrary(f, library, m_places, table(), qApp);
+            operation();
         } catch (const Error &error) {
             // An Error alone becomes text; an exception of an unrelated type goes through and
             // fails the test.
             return error.message();
         }
         return {};
+    }
+
+    // Calls through the real path; the error message, empty on success.
+    QString call(TXMLFONCTIONType f, const QString &library)
+    {
+        // The boolean result is dropped here, so a cancelled dialog and an applied rewrite both
+        // give the empty string. A test that must tell them apart calls callFunctionLibrary
+        // itself.
+        return errorMessage([&] { callFunctionLibrary(f, library, m_places, table(), qApp); });
     }
 
     // Also called with the SORTIE and PARAM lists, so those must stay usable as a
@@ -248,17 +255,15 @@
         // All the cases fail on the same source lines, so the trace is what identifies the
         // document in a failure report.
         SCOPED_TRACE(c.document);
-        try {
-            parseExchangeDocument(c.document, QStringLiteral("/f/Echange.xml"));
-            // Reached when nothing was thrown. It records the failure without leaving the loop, so
-            // the remaining documents are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const Error &error) {
-            // The start of the message and the problem are checked separately, which leaves the
-            // words between them free to change.
-            EXPECT_TRUE(error.message().startsWith("Le fichier d'échange \"/f/Echange.xml\"")) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.problem))) << error.message().toStdString();
-        }
+        const QString message =
+            errorMessage([&] { parseExchangeDocument(c.document, QStringLiteral("/f/Echange.xml")); });
+        // Empty when nothing was thrown. The failure is recorded without leaving the loop, so the
+        // remaining documents are still tried.
+        EXPECT_FALSE(message.isEmpty()) << "accepted";
+        // The start of the message and the problem are checked separately, which leaves the words
+        // between them free to change.
+        EXPECT_TRUE(message.startsWith("Le fichier d'échange \"/f/Echange.xml\"")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.problem))) << message.toStdString();
     }
     // A decimal comma is a real; a Stimulus may come back without a file.
     EXPECT_EQ(parseExchangeDocument("<ROOT><FONCTION DUREE=\"2,5\" FICHIER=\"\" GENRE=\"S\" /></ROOT>", {}).duration,
